The FileFinder tests should pin down the whole lookup contract. Several of them compare only the returned location, so a wrong result code would pass unnoticed. The search order sits in one long table under a test name that describes only one of its rules.

Please make those lookups check the result code too, and give each group of search rules a test of its own. Also cover longer tails combined with sub-directories, relative requests, requests that name a directory or a dangling link, files that appear or vanish between lookups, and colons in names under another separator.

The comment at the top of the file promises that both the result code and the exact location string are checked. Not all lookups keep that promise. The tests for normalised path entries, for secondary entries, for another separator and for the environment lists call `locate(finder, ...)` and compare only its `.location`, so the `result` half of `Located` is dropped there.

That matters because the result code is what `locateFile` returns, and it distinguishes `FINDER_FOUND_PRIMARY`, readable as given, from `FINDER_FOUND_PATH_LIST`, found through the lists. A change that fills in the right location but returns the wrong code would get through those tests.

Take the secondary entry " models" and the request "/x/a.xml". Today the test compares the location with the root plus "/d/models/a.xml" and stops. If `locateFile` returned 1 or even 0 together with that string, the test would still pass. Once the code is compared as well, only 2, the value of `FINDER_FOUND_PATH_LIST`, is accepted.

The second weakness is the long table in `TheBareFileNameIsTriedInEveryDirectoryBeforeLongerTails`. It holds tails, root order, sub-directories named in the request, and requests that find nothing. A failure in any of these is reported under a name about bare file names. `SCOPED_TRACE(c.what)` does name the row, but the test name misleads. In addition, a failed `ASSERT_TRUE` on a file write ends the test body, so the rows after it are not run, even when they concern an unrelated rule.

I want one test per group of rules, and the row format is good enough to keep. The row struct is local to that test body today, and so is the loop that creates a `TempDir`, writes the files and swaps the root prefix. I move both into the fixture, the struct as `LookupCase` and the loop as `checkLookups`. The table can then be divided between rows, and the rows themselves keep their text.

I considered writing the paths relative to the directory of each case, which would make `rebase` unnecessary. That would touch the primary and expected value of almost every row for no gain in coverage, and a slip in one of them could quietly weaken a check. So `rebase` stays as it is, together with its explanation of why the search resumes behind the inserted path.

For single lookups I add three small helpers to the fixture. `expectListed` wants `FINDER_FOUND_PATH_LIST` and a given location, `expectAsGiven` wants `FINDER_FOUND_PRIMARY` and the request itself, and `expectMissing` wants `FINDER_NOT_FOUND` and the placeholder "unchanged". Each puts the request into the trace, because a failure inside a helper otherwise points only at the line of the helper. `checkLookups` uses two of them, so the tables and the single lookups apply the same rule.

The division also shows a gap in the combinations. The rows about sub-directories probably all look for a bare name such as "a.xml", so they say nothing about how a longer tail ranks against a later pairing of root and sub-directory. The existing rows already settle the nesting in parts: names come before roots, and all sub-directories of a root come before the next root. The combined case follows from these two rules, so I can state it without guessing.

As an example, let d/s1/c/f.xml and e/s2/f.xml exist, with the roots d and e, the sub-directories s1 and s2, and the request "/x/c/f.xml". The bare name f.xml goes through all four pairings first, so the answer is e/s2/f.xml from the last one, although c/f.xml exists in the very first pairing. A finder that exhausted all tails in one pairing before going on would answer d/s1/c/f.xml, and the new row catches that. A second row does the same for two tails of different length below one root.

For paths readable as given there is a test with an absolute request. I add relative ones, with the working directory set to the temporary root. There "a.xml" and "sub/b.xml" come back as written, while "b.xml", which exists only below sub and list, has to be found as "list/b.xml". I leave out forms such as "./a.xml", because nothing I know of settles how their location should be spelled.

The opposite case deserves a test too. `FileFinder` documents that only regular files count as found. A request that names an existing directory or a dangling link must therefore go on to the lists and must not be accepted as given. The test for that creates both kinds under the name a.xml and expects the copy below list each time.

The rows that find nothing get two companions: a directory that carries the requested name, and files whose names merely contain it. I also want one finder to be asked repeatedly while files change. The declared members of `FileFinder` hold the lists and the separator but no earlier results, so each answer should follow the files present at that moment. The test lets a.xml appear in the first root, vanish again and finally vanish from the second root as well. I create both root directories before the finder, so that the test does not depend on how missing directories are treated at construction.

The separator test shows that ';' splits the lists, but not that ':' then stops splitting them. A directory called "one:two" with a sub-directory "s:t" settles that: if the colon still separated entries, neither name would survive. Both lists carry a further entry in front, so splitting at ';' is exercised in the same lookup.

Two details need care. The row about blanks and doubled slashes concerns tails, so it moves to the first table with its values unchanged. The comment at the top of the file has to mention the new helpers, since it names only `locate` as the way to ask for a path. No existing expectation is loosened, because each location compared today is still compared, now with its code beside it.

@@ -1,8 +1,10 @@
 /*
  * Runs FileFinder against real files and checks both the result code and the exact location string
  * it hands back. A test creates files below a temporary root, builds a finder from two lists and a
- * separator, or from environment variables, and asks it for a path through `locate`. Tests whose
- * lists name the working directory enter the root through `WorkingDirectory` first, which must
+ * separator, or from environment variables, and asks it for a path through `locate` or one of the
+ * `expect...` helpers, which compare the code and the location together. The search order is kept
+ * in tables, one test for each group of rules, and `checkLookups` runs them. Tests whose lists or
+ * requests refer to the working directory enter the root through `WorkingDirectory` first, which must
  * outlive the lookups because the locations found are then relative. Environment guards and the
  * stderr capture have to exist before the finder, whose constructor reads the variables and writes
  * its note.
@@ -87,28 +89,38 @@
         return l;
     }
 
-    TempDir mRoot;
-};
-
-} // namespace
-
-TEST_F(FileFinderTest, APathReadableAsGivenIsTheFirstChoice)
-{
-    makeFiles({"given/a.xml", "list/a.xml"});
-    FileFinder finder(root() + "/list", "", ':');
-    Located l = locate(finder, root() + "/given/a.xml");
-    EXPECT_EQ(l.result, FileFinder::FINDER_FOUND_PRIMARY);
-    EXPECT_EQ(l.location, root() + "/given/a.xml");
-}
-
-TEST_F(FileFinderTest, TheBareFileNameIsTriedInEveryDirectoryBeforeLongerTails)
-{
-    // The table is written with this fixture's root as a prefix, which `rebase` below swaps for
-    // the directory of the single case. Requests stay as they are and name places outside that
-    // directory. For "a/b/c/f.xml" the candidates below an entry are f.xml, c/f.xml, b/c/f.xml and
-    // then a/b/c/f.xml.
-    const std::string r = root();
-    const struct
+    /// Expects `path` to be readable as given and handed back as it is.
+    static void expectAsGiven(FileFinder& finder, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Located l = locate(finder, path);
+        EXPECT_EQ(l.result, FileFinder::FINDER_FOUND_PRIMARY);
+        EXPECT_EQ(l.location, path);
+    }
+    /// Expects `path` to be found through the lists, at `location`.
+    static void expectListed(FileFinder& finder, const std::string& path,
+                             const std::string& location)
+    {
+        SCOPED_TRACE(path);
+        Located l = locate(finder, path);
+        // This code, and not FINDER_FOUND_PRIMARY, shows that the hit came through the lists and
+        // not from a file that happens to exist under the requested path.
+        EXPECT_EQ(l.result, FileFinder::FINDER_FOUND_PATH_LIST);
+        EXPECT_EQ(l.location, location);
+    }
+    /// Expects `path` not to be found and the output argument to be left alone.
+    static void expectMissing(FileFinder& finder, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Located l = locate(finder, path);
+        EXPECT_EQ(l.result, FileFinder::FINDER_NOT_FOUND);
+        EXPECT_EQ(l.location, "unchanged");
+    }
+
+    /// One row of a search table. The lists and the expected location are written with this
+    /// fixture's root as a prefix, which `checkLookups` swaps for the directory of the single
+    /// case. Requests stay as they are and name places outside that directory.
+    struct LookupCase
     {
         const char* what;
         std::vector<std::string> files;
@@ -116,7 +128,73 @@
         std::string secondary;
         std::string request;
         std::string expected; // "" when nothing is found
-    } cases[] = {
+    };
+    void checkLookups(const std::vector<LookupCase>& cases) const
+    {
+        const std::string r = root();
+        for (const LookupCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A directory of its own keeps out the files of earlier cases, which could otherwise
+            // win as a shorter tail.
+            TempDir fresh;
+            for (const std::string& f : c.files)
+                ASSERT_TRUE(fresh.writeFile(f, f)) << f;
+            // Replaces each occurrence, because a list such as `r + "/one:" + r + "/two"` holds
+            // the root twice. The search resumes behind the inserted path, so text just put in is
+            // not searched again.
+            auto rebase = [&](std::string s) {
+                const std::string& to = fresh.path();
+                for (size_t at = s.find(r); at != std::string::npos; at = s.find(r, at + to.size()))
+                    s.replace(at, r.size(), to);
+                return s;
+            };
+            FileFinder finder(rebase(c.primary), rebase(c.secondary), ':');
+            if (c.expected.empty())
+                expectMissing(finder, c.request);
+            else
+                expectListed(finder, c.request, rebase(c.expected));
+        }
+    }
+
+    TempDir mRoot;
+};
+
+} // namespace
+
+TEST_F(FileFinderTest, APathReadableAsGivenIsTheFirstChoice)
+{
+    makeFiles({"given/a.xml", "list/a.xml"});
+    FileFinder finder(root() + "/list", "", ':');
+    expectAsGiven(finder, root() + "/given/a.xml");
+}
+
+TEST_F(FileFinderTest, ARelativePathIsReadFromTheWorkingDirectoryFirst)
+{
+    makeFiles({"a.xml", "sub/b.xml", "list/a.xml", "list/b.xml"});
+    WorkingDirectory cwd(root());
+    ASSERT_TRUE(cwd.changed());
+    FileFinder finder("list", "", ':');
+    expectAsGiven(finder, "a.xml");
+    expectAsGiven(finder, "sub/b.xml");
+    // There is no b.xml in the working directory itself, so this one needs the list.
+    expectListed(finder, "b.xml", "list/b.xml");
+}
+
+TEST_F(FileFinderTest, AGivenPathThatIsNoRegularFileIsLookedUpInTheLists)
+{
+    makeFiles({"list/a.xml", "dir/a.xml/keep", "link/keep"});
+    ASSERT_EQ(symlink(mRoot.file("gone").c_str(), mRoot.file("link/a.xml").c_str()), 0);
+    FileFinder finder(root() + "/list", "", ':');
+    expectListed(finder, root() + "/dir/a.xml", root() + "/list/a.xml");
+    expectListed(finder, root() + "/link/a.xml", root() + "/list/a.xml");
+}
+
+TEST_F(FileFinderTest, TheBareFileNameIsTriedInEveryDirectoryBeforeLongerTails)
+{
+    // For "a/b/c/f.xml" the candidates below an entry are f.xml, c/f.xml, b/c/f.xml and then
+    // a/b/c/f.xml.
+    const std::string r = root();
+    const std::vector<LookupCase> cases = {
         {"the tail below the primary entry",
          {"data/scen/a.xml"},
          r + "/data/",
@@ -159,6 +237,20 @@
          "",
          "/a/b/f.xml",
          r + "/d/a/b/f.xml"},
+        {"blanks and doubled slashes in the request are ignored for the tails",
+         {"d/b/c/f.xml"},
+         r + "/d",
+         "",
+         " a// b/c/f.xml",
+         r + "/d/b/c/f.xml"},
+    };
+    checkLookups(cases);
+}
+
+TEST_F(FileFinderTest, RootsAndTheirSubDirectoriesAreTriedInListOrder)
+{
+    const std::string r = root();
+    const std::vector<LookupCase> cases = {
         {"roots in list order",
          {"one/a.xml", "two/a.xml"},
          r + "/one:" + r + "/two",
@@ -177,6 +269,28 @@
          "s1:s2",
          "/no/a.xml",
          r + "/d/s2/a.xml"},
+        // A candidate name goes through all pairings of root and sub-directory before the next
+        // longer one gets its turn.
+        {"the bare name in the last pairing before a tail in the first",
+         {"d/s1/c/f.xml", "e/s2/f.xml"},
+         r + "/d:" + r + "/e",
+         "s1:s2",
+         "/x/c/f.xml",
+         r + "/e/s2/f.xml"},
+        {"a shorter tail in a later sub-directory before a longer one in the first",
+         {"d/s1/b/c/f.xml", "d/s2/c/f.xml"},
+         r + "/d",
+         "s1:s2",
+         "a/b/c/f.xml",
+         r + "/d/s2/c/f.xml"},
+    };
+    checkLookups(cases);
+}
+
+TEST_F(FileFinderTest, ASubDirectoryNamedInThePathGivesATailOfItsOwn)
+{
+    const std::string r = root();
+    const std::vector<LookupCase> cases = {
         {"the tail behind a sub-directory named in the path comes before the slash tails",
          {"d/scenarios/a/b/f.xml", "d/scenarios/b/f.xml"},
          r + "/d",
@@ -195,12 +309,21 @@
          ".hidden",
          "/x/.hidden/a/b/f.xml",
          r + "/d/.hidden/b/f.xml"},
-        {"blanks and doubled slashes in the request are ignored for the tails",
-         {"d/b/c/f.xml"},
-         r + "/d",
-         "",
-         " a// b/c/f.xml",
-         r + "/d/b/c/f.xml"},
+    };
+    checkLookups(cases);
+}
+
+TEST_F(FileFinderTest, AMissLeavesTheLocationUnchanged)
+{
+    const std::string r = root();
+    const std::vector<LookupCase> cases = {
+        {"a directory of the requested name", {"d/a.xml/keep"}, r + "/d", "", "/x/a.xml", ""},
+        {"names that only contain the requested one",
+         {"d/xa.xml", "d/a.xml.bak"},
+         r + "/d",
+         "",
+         "/x/a.xml",
+         ""},
         {"nothing found", {"d/other.xml"}, r + "/d", "", "/x/y/a.xml", ""},
         {"a path ending in a slash is never found through the lists",
          {"d/x/keep"},
@@ -211,33 +334,21 @@
         {"a path of blanks is not found", {"d/keep"}, r + "/d", "", "   ", ""},
         {"an empty path is not found", {"d/keep"}, r + "/d", "", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A directory of its own keeps out the files of earlier cases, which could otherwise win
-        // as a shorter tail.
-        TempDir fresh;
-        for (const std::string& f : c.files)
-            ASSERT_TRUE(fresh.writeFile(f, f));
-        // Replaces each occurrence, because a list such as `r + "/one:" + r + "/two"` holds the
-        // root twice. The search resumes behind the inserted path, so text just put in is not
-        // searched again.
-        auto rebase = [&](std::string s) {
-            for (size_t at = s.find(r); at != std::string::npos; at = s.find(r, at + fresh.path().size()))
-                s.replace(at, r.size(), fresh.path());
-            return s;
-        };
-        FileFinder finder(rebase(c.primary), rebase(c.secondary), ':');
-        Located l = locate(finder, c.request);
-        if (c.expected.empty()) {
-            EXPECT_EQ(l.result, FileFinder::FINDER_NOT_FOUND);
-            EXPECT_EQ(l.location, "unchanged");
-        } else {
-            // This code, and not FINDER_FOUND_PRIMARY, shows that the hit came through the lists
-            // and not from a file that happens to exist under the requested path.
-            EXPECT_EQ(l.result, FileFinder::FINDER_FOUND_PATH_LIST);
-            EXPECT_EQ(l.location, rebase(c.expected));
-        }
-    }
+    checkLookups(cases);
+}
+
+TEST_F(FileFinderTest, OneFinderAnswersFromTheFilesPresentAtEachLookup)
+{
+    // Both directories exist before the finder does; only the files in them come and go.
+    makeFiles({"one/keep", "two/a.xml"});
+    FileFinder finder(root() + "/one:" + root() + "/two", "", ':');
+    expectListed(finder, "/x/a.xml", root() + "/two/a.xml");
+    makeFiles({"one/a.xml"});
+    expectListed(finder, "/x/a.xml", root() + "/one/a.xml");
+    ASSERT_EQ(unlink(mRoot.file("one/a.xml").c_str()), 0);
+    expectListed(finder, "/x/a.xml", root() + "/two/a.xml");
+    ASSERT_EQ(unlink(mRoot.file("two/a.xml").c_str()), 0);
+    expectMissing(finder, "/x/a.xml");
 }
 
 TEST_F(FileFinderTest, PathEntriesAreNormalisedAndDuplicatesTriedOnce)
@@ -249,8 +360,8 @@
     // The blank between two slashes in "//opt/ /x " leaves a doubled slash once it is removed, so
     // both clean-ups have to work together to give /opt/x. The string comparison matters: the file
     // system itself would accept doubled slashes.
-    EXPECT_EQ(locate(finder, "/nowhere/a.xml").location, r + "/opt/x/a.xml");
-    EXPECT_EQ(locate(finder, "/nowhere/b.xml").location, r + "/data/b.xml");
+    expectListed(finder, "/nowhere/a.xml", r + "/opt/x/a.xml");
+    expectListed(finder, "/nowhere/b.xml", r + "/data/b.xml");
     EXPECT_EQ(finder.getPrimaryPath(), r + "/data:" + r + "/data/::" + " " + r + "//opt/ /x ");
 }
 
@@ -260,8 +371,8 @@
     // "/scenarios/ " becomes scenarios and " models" becomes models. An entry is joined below a
     // root, so its leading slash does not make it an absolute path.
     FileFinder finder(root() + "/d", "/scenarios/ : models", ':');
-    EXPECT_EQ(locate(finder, "/x/a.xml").location, root() + "/d/models/a.xml");
-    EXPECT_EQ(locate(finder, "/x/b.xml").location, root() + "/d/scenarios/b.xml");
+    expectListed(finder, "/x/a.xml", root() + "/d/models/a.xml");
+    expectListed(finder, "/x/b.xml", root() + "/d/scenarios/b.xml");
     EXPECT_EQ(finder.getSecondaryPath(), "/scenarios/ : models");
 }
 
@@ -299,7 +410,14 @@
     // Root one and sub-directory t do not exist, so the file is found just at the last pairing,
     // two with s.
     FileFinder finder(root() + "/one;" + root() + "/two", "t;s", ';');
-    EXPECT_EQ(locate(finder, "/x/a.xml").location, root() + "/two/s/a.xml");
+    expectListed(finder, "/x/a.xml", root() + "/two/s/a.xml");
+}
+
+TEST_F(FileFinderTest, AColonBelongsToTheNameUnderAnotherSeparator)
+{
+    makeFiles({"one:two/s:t/a.xml"});
+    FileFinder finder(root() + "/none;" + root() + "/one:two", "u;s:t", ';');
+    expectListed(finder, "/x/a.xml", root() + "/one:two/s:t/a.xml");
 }
 
 TEST_F(FileFinderTest, NonAsciiCharactersInPathsAreKept)
@@ -412,5 +530,5 @@
     EXPECT_EQ(finder.getSecondaryPath(), "scenarios:models");
     // The file lies below the second root and the second sub-directory, so both lists must have
     // been split at their colons.
-    EXPECT_EQ(locate(finder, "/x/a.xml").location, root() + "/two/models/a.xml");
-}
+    expectListed(finder, "/x/a.xml", root() + "/two/models/a.xml");
+}
